When a file has been written but a later step goes wrong, its result says too little. An encryption that fails after sealing does not name the container now on disk. A decryption whose history could not be written back fails without a detail. One that leaves the history alone because it is unreadable or unverified is Done without a word about why.

Failed encryptions should give the container's path as output. These three decryption cases should give the core's explanation as detail, so that users know what is on disk and why. Outcomes and reasons stay as they are.

Both result functions can run after the important file already exists. When encrypted_file is called, the container is sealed and on disk. When decrypted_file sees DecryptOutcome::Decrypted, the plaintext is committed. Whatever goes wrong from there on is a secondary failure, and the user's first two questions are where the written file is and why the remaining step was not done. The FileResult has output and detail for those answers, but several paths leave one of them empty.

On the encryption side there are two such paths. The catch-all returns failed_with(task.operation, task.path, std::current_exception()) directly, and the branch for a failed disposal builds its result from the same function with done.disposal.error. failed_with receives the operation, the source path and the error, so it has no means of knowing the container. Neither path sets output afterwards. The disposal branch at least moves done into r.encrypted, but the catch-all returns no record at all, so its caller cannot learn from the result that a container was made.

On the decryption side, the write-back branch sets the outcome, the reason and the output, but drops result.chain_reason, which the core fills in for exactly this case. The final else branch sets only output. It therefore treats a chain that was extended normally in the same way as one that was Unreadable or Unverified, where the container was left as it was. The facts do survive inside r.decrypted, but a front end has to dig for them there, although detail is the field for what the core said, as the NotDecrypted branch already shows with result.reason.

Take a source a.txt sealed as a.txt.vqel, where the disposal step throws, for instance because RunSettings::delete_mode() rethrows a configuration error. Today the result is the typed failure with output probably empty, since failed_with is never told the container's path. With the change, the error is typed in the same way and output is a.txt.vqel. For decryption, take a result with chain WriteBackFailed, output a_decrypted.txt and chain_reason "disk full". Today it gives Failed, WriteBackFailed and a_decrypted.txt with an empty detail. Afterwards the first three are the same and detail is "disk full".

For encryption I want one small helper that calls failed_with and then sets output, used by both paths. Extending failed_with itself would be the wrong place: it is declared in another header, and it also serves failures that happen before anything is written, where naming an output would be false. In the catch-all the path has to come from sealed.path, because done may never have been assigned. In the disposal branch I take done.container, which belongs to the record that the result carries anyway.

I considered filling r.encrypted in the catch-all as well, so that both failures look alike. I decide against it. A default container::Encrypted with only its path set would probably read as if the read-back had passed and no disposal had been asked for, and neither is known once an exception has left that step. The path alone is a fact I can vouch for. Cancellation is also left alone: the branch above the catch-all rethrows with a bare throw, and a stopped run must not turn into a failed file.

For decryption I want a function that maps the ChainUpdate to the core's explanation. Unreadable and WriteBackFailed return chain_reason. Unverified has no chain_reason according to the declaration of DecryptResult, but its seals hold the report, and seal_faults_text words why a chain is not fit to extend. Since seals is optional, an absent report has to give an empty string. Foreign and Full also leave the container untouched, but the core supplies no text for them, so I leave their detail empty instead of inventing wording here; the enum value already names the cause. Extended and NotKept are the ordinary course and have nothing to explain.

With that function in place, the two branches for written plaintext can become one. Output and detail are set first, and a nested check then marks only WriteBackFailed as Failed. This keeps the current classification: a file with an unreadable or unverified history is still Done, because its plaintext is out. The order matters in one respect, because detail has to be read before result is moved into r.decrypted. The same holds for done in the disposal branch, so the comment there should mention the container's path too.

The visible difference to watch is that a Done result may now carry a detail. file_run.cpp returns these results straight from decrypted_file, so the value reaches whatever presents the run. A front end that looks at outcome first is unaffected, but one that prints any detail it finds would show more, and that still has to be checked. The text for Unverified can also span several lines, one per block at fault, so a terminal line would probably pass it through one_line.

Tests should pin down the encryption failures first: an unreadable delete mode and a failed removal must both yield the container's path in output, the latter still with encrypted set. For decrypted_file, which needs no files, a test can build each ChainUpdate by hand. WriteBackFailed must be Failed with chain_reason as detail, and Unreadable must be Done with it. Unverified with a report must match seal_faults_text, and without one it must give an empty detail. The remaining four values must be Done with an empty detail. An InvalidFormat result must still report reason as detail and no output.

@@ -3,12 +3,46 @@
  * frozen settings to the container code and let its exceptions through; the two functions after
  * them turn what came back into a FileResult. On the encryption side that second step also
  * disposes of the source, so it has to be given the container that was sealed for the same task.
+ * Both run once a file may already be written: a result then names that file in `output`, also
+ * when a later step failed, and `detail` takes what the core said of the step left undone.
  */
 #include "app/password_steps.h"
 
+#include "container/chain_seal.h"
 #include "container/container.h"
 
 namespace kessvane::app {
+
+namespace {
+
+// A failure met after the container was sealed: the container is on disk all the same, so the
+// result names it beside the error.
+FileResult failed_after_sealing(const FileTask& task, const QString& container_path,
+                                std::exception_ptr error) {
+    FileResult r = failed_with(task.operation, task.path, std::move(error));
+    r.output = container_path;
+    return r;
+}
+
+// Why no Decrypt block was written back into the container, in the core's words. Empty in the
+// ordinary course, and for the causes that the ChainUpdate alone tells.
+QString chain_left_because(const container::DecryptResult& result) {
+    switch (result.chain) {
+        case container::ChainUpdate::Unreadable:
+        case container::ChainUpdate::WriteBackFailed:
+            return result.chain_reason;
+        case container::ChainUpdate::Unverified:
+            return result.seals ? container::seal_faults_text(*result.seals) : QString();
+        case container::ChainUpdate::Extended:
+        case container::ChainUpdate::NotKept:
+        case container::ChainUpdate::Foreign:
+        case container::ChainUpdate::Full:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 container::EncryptedContainer seal_file(const FileTask& task, const RunSettings& settings,
                                         const platform::Work& work,
@@ -40,12 +74,12 @@
         // file.
         throw;
     } catch (...) {
-        return failed_with(task.operation, task.path, std::current_exception());
+        return failed_after_sealing(task, sealed.path, std::current_exception());
     }
     if (done.disposal.kind == storage::SourceDisposal::Kind::Failed) {
-        FileResult r = failed_with(task.operation, task.path, done.disposal.error);
-        // Moved only after disposal.error was read; the failed result still carries the record of
-        // the container.
+        FileResult r = failed_after_sealing(task, done.container, done.disposal.error);
+        // Moved only after the container's path and disposal.error were read; the failed result
+        // still carries the record of the container.
         r.encrypted = std::move(done);
         return r;
     }
@@ -75,14 +109,16 @@
         r.outcome = Outcome::Failed;
         r.reason = Reason::NotDecrypted;
         r.detail = result.reason;
-    } else if (result.chain == container::ChainUpdate::WriteBackFailed) {
-        // The plaintext was made, yet a failed write-back counts the file as failed; output still
-        // says where the plaintext is.
-        r.outcome = Outcome::Failed;
-        r.reason = Reason::WriteBackFailed;
+    } else {
+        // The plaintext was made, whatever became of the chain: output says where it is, and
+        // detail why the chain was left as it was.
         r.output = result.output;
-    } else {
-        r.output = result.output;
+        r.detail = chain_left_because(result);
+        if (result.chain == container::ChainUpdate::WriteBackFailed) {
+            // Only a failed write-back counts the file as failed.
+            r.outcome = Outcome::Failed;
+            r.reason = Reason::WriteBackFailed;
+        }
     }
     r.decrypted = std::move(result);
     return r;
